In the CopyIsWholeOrNothing test, the list of sizes is wrapped in a struct with a single field, and the source and target paths are built in the size loop and again after it. Simplify this so the test reads directly, with the same checks.

CopyIsWholeOrNothing declares a local struct Caso whose only member is largo, so every size sits in its own braces and is read back as c.largo. A table of structs pays off when a case pairs an input with an expected result. Here the content comes from Aleatorio and there is nothing to pair. The test also builds origen and destino in each pass of the loop, and then declares both names again after the loop from the same "origen.bin" and "destino.bin". A reader has to compare the literals to learn that the later checks work on the files the loop left behind.

I replace the struct with a plain array of size_t named largos and declare origen and destino once, right after carpeta. Both paths depend only on the folder, so they are constant for the whole test and nothing in the loop needs its own copy. I keep a named array with an explicit element type rather than a braced list in the for statement, because the literals there would deduce int and then be converted to size_t. The comment about the sizes stays and moves above the array.

For the second size, the present lines hold {1} in casos, trace c.largo as 1 and call Aleatorio(c.largo) for one byte. The new lines hold 1 in largos, trace largo as 1 and ask for the same single byte. The last size is still 3 * 1024 * 1024 + 17, which is 3145745, as the comment says. After the loop, destino is still carpeta.file("destino.bin"), so writing "se queda" and checking it after the failed copy act on the same path as before.

The wider scope is safe because both strings are const, and removing the later declarations leaves one definition of each name. The order of writes, copies and expectations does not change, so origen still holds the content of the last size when the failure checks begin. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -161,16 +161,14 @@
 
 TEST(ArchivosTest, CopyIsWholeOrNothing) {
     testsupport::TestFolder carpeta;
-    struct Caso {
-        // The sizes cover an empty file, a single byte, a middling file and one of 3145745 bytes
-        // that is no round multiple of a block.
-        size_t largo;
-    } casos[] = {{0}, {1}, {100000}, {3 * 1024 * 1024 + 17}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.largo);
-        const std::string origen = carpeta.file("origen.bin");
-        const std::string destino = carpeta.file("destino.bin");
-        const std::string contenido = Aleatorio(c.largo);
+    const std::string origen = carpeta.file("origen.bin");
+    const std::string destino = carpeta.file("destino.bin");
+    // The sizes cover an empty file, a single byte, a middling file and one of 3145745 bytes
+    // that is no round multiple of a block.
+    const size_t largos[] = {0, 1, 100000, 3 * 1024 * 1024 + 17};
+    for (const size_t largo : largos) {
+        SCOPED_TRACE(largo);
+        const std::string contenido = Aleatorio(largo);
         Escribir(origen, contenido);
         // Longer than the first two sources, so a copy that did not cut the old target would leave
         // a tail behind.
@@ -180,13 +178,11 @@
     }
 
     // A missing source: false, the target untouched.
-    const std::string destino = carpeta.file("destino.bin");
     Escribir(destino, "se queda");
     EXPECT_FALSE(CopiaArchivoBinario(carpeta.file("falta.bin"), destino));
     EXPECT_EQ(Leer(destino), "se queda");
 
     // A target that cannot take the copy: false, and no partial file is left.
-    const std::string origen = carpeta.file("origen.bin");
     // A folder already holds the target's name, so the copy cannot be put there, and the folder
     // must survive the attempt.
     fs::create_directory(carpeta.file("ocupado"));
